When a hero death ends a frame, the developer trace names the cause only for the deaths that have a "Dead ..." text. A death from the time limit, the hero's own flows, a floor, a hit or a pickup leaves no cause in the trace, so a stage author cannot tell them apart. Have the trace say, for each such death, what killed the hero, in which sub-step of the frame, and with what HP and position. The "Dead ..." texts and the outcome that callers receive must stay as they are, including the empty death trace for these causes.

A frame that stops early is described by `sStop`, which holds an end and an optional `szTrace`. `HeroDeath` and `ByResult` both take the trace text with a default of `nullptr`, so a call that passes no text still compiles and yields a death with no cause. The time limit does this with a bare `HeroDeath()`, and so does the hero's `Act` when it returns true. Every `ByResult` call in the lines I have to touch passes only the result.

In `Finish`, everything about the cause sits behind `if (stop.szTrace)`. When the pointer is null, that block is skipped and nothing about the cause is recorded. A hero killed by `HitPasses` and one killed by `FloorEvent` therefore leave the same evidence, which is none. These are probably the commonest deaths in play, and a stage author needs to distinguish them.

The obvious remedy is to pass a text such as "Dead TIME" through the existing `szTrace`. I decide against it because `Finish` copies `szTrace` into `outcome.szDeathTrace`, which callers receive. The header documents that string as "Dead 1" to "Dead SP" and as empty when there is none, so tests may well compare it. Filling it for new causes would change a result that callers rightly rely on today.

Instead, `sStop` gets a second pointer, `szCause`, which is for the trace alone. `HeroDeath` keeps its meaning of a death with its own text, and `HeroDeathBy` makes a death that has only a cause. At most one of the two pointers is set, so the `szTrace` block and the new description exclude each other. `outcome.szDeathTrace` stays empty for exactly the deaths where it is empty now.

I also drop the default arguments. `ByResult` now requires a cause and `HeroDeath` requires a trace, so a step added later cannot bring back an anonymous death by forgetting the argument. The cost is that every existing `ByResult` call has to name its step, including the two for a computer character's `Defeat` and `Die`. By the rules' contract `Die` reports only whether the death clears the stage, so those two names will probably never appear. Rules can be replaced in tests, however, and a name there is cheaper than an exception to the requirement.

`RunHpDeaths` needs a little more care, because both a computer character's step and the hero's step call it. A single name would hide whose commands ran just before the check, and that is what an author wants to know. I let the caller pass the cause, so the trace says either "HP check after a character's act" or "HP check after the hero's act". The function still clears `m_bHpCheck` before it applies the deaths.

The sub-step number is the one part with a trap. The world has `m_nSubStep`, but a time-limit death happens before any sub-step of the frame runs, so at that point the field probably still holds the number from the previous frame. Printing it would be wrong in precisely that case. I therefore keep the counter in `Run`, starting at 0, and pass it to `Finish`. The loop becomes `while (s < m_nL && !stop.Stops()) stop = SubStep(++s);`, which calls `SubStep` with 1 up to `m_nL` as the `for` loop does, and leaves `s` at the last sub-step that ran.

The description is written right after the early return in `Finish` for ends that are not a hero death, so a clear or an ordinary frame produces none. It reads the hero's `m_nHP`, `m_dX` and `m_dY` at that point, before the hero's death is processed, because the death flows could change those values. Dereferencing `w.m_pHero` is safe for the time limit, which checks `w.HeroAlive()` first, and the other causes come from steps that run with a living hero.

Take a stage with 4 sub-steps whose limit runs out while the hero has 10 HP at x 352 and y 640. Today `CountTimeLimit` returns a death with a null `szTrace`, and no cause is traced. With the new lines the trace reads "Player[P1] died: time limit, sub-step 0/4, HP 10, x 352.00, y 640.00". The 0 states that no sub-step ran, and the HP of 10 shows that damage was not the reason. `outcome.szDeathTrace` is empty in both versions.

Now suppose that in the same stage `HitPasses` returns 2 in the third sub-step, with the hero's HP at 0 and the same position. Today `ByResult(2)` gives `HeroDied` with no text. Afterwards the trace reads "Player[P1] died: hit, sub-step 3/4, HP 0, x 352.00, y 640.00". If `HitPasses` returns 1 instead, `ByResult` still gives `Cleared` and drops the cause, so nothing is traced.

The other outcomes do not move. The conditions that decide whether a step stops the frame are the same, and the rule calls keep their order, because I only attach a name to each result. A death that the hero's `Die` later turns into a clear is described as well. That seems right to me, since the death did happen, and deaths with a "Dead ..." text are probably traced before that decision too.

Tests should script the rules so that one step at a time returns 2, and check that the end is a hero death and that `szDeathTrace` is still empty. With the trace switched on, one case should expect sub-step 0 for the time limit, after an earlier frame has run all its sub-steps, because that is where a stale number would show. Another should kill the hero by a hit in a middle sub-step and expect that number. A last one should end in a "Dead ..." death and check that no "died:" line accompanies it.

@@ -28,17 +28,25 @@
 struct sStop {
     eFrameEnd end = eFrameEnd::Draw;
     const char* szTrace = nullptr;
+    // What killed the hero, for a death that has no szTrace. It goes to the trace only, never
+    // into the outcome.
+    const char* szCause = nullptr;
     bool Stops() const { return end != eFrameEnd::Draw; }
 };
 
+// A death with its own "Dead ..." text, which the outcome carries as well.
+sStop HeroDeath(const char* trace) { return {eFrameEnd::HeroDied, trace, nullptr}; }
+
+// A death without such a text: the outcome's trace stays empty.
+sStop HeroDeathBy(const char* cause) { return {eFrameEnd::HeroDied, nullptr, cause}; }
+
 // Any result other than a clear or a hero death gives a Draw end, which does not stop the loop.
-sStop ByResult(int result, const char* trace = nullptr) {
-    if (result == RESULT_CLEAR) return {eFrameEnd::Cleared, nullptr};
-    if (result == RESULT_HERO_DEATH) return {eFrameEnd::HeroDied, trace};
+// The cause names the step that gave the result and is kept only for a hero death.
+sStop ByResult(int result, const char* cause) {
+    if (result == RESULT_CLEAR) return {eFrameEnd::Cleared, nullptr, nullptr};
+    if (result == RESULT_HERO_DEATH) return HeroDeathBy(cause);
     return {};
 }
-
-sStop HeroDeath(const char* trace = nullptr) { return {eFrameEnd::HeroDied, trace}; }
 
 bool Crushed(const cChara& chara) {
     const auto& b = chara.m_abBlocked;
@@ -53,13 +61,15 @@
 
     sFrameOutcome Run() {
         CountClearTime();
+        // The last sub-step that ran, 0 before the first.
+        int s = 0;
         sStop stop = CountTimeLimit();
         if (!stop.Stops()) {
             ClearFrameFlags();
             // Sub-steps are numbered from 1. A death from the time limit skips all of them.
-            for (int s = 1; s <= m_nL && !stop.Stops(); ++s) stop = SubStep(s);
-        }
-        return Finish(stop);
+            while (s < m_nL && !stop.Stops()) stop = SubStep(++s);
+        }
+        return Finish(stop, s);
     }
 
 private:
@@ -82,7 +92,7 @@
         const bool up = time <= 0;
         w.m_nTime = std::max(0, time);
         // Time running out kills only a hero who is still alive; the time stays at 0.
-        if (up && w.HeroAlive()) return HeroDeath();
+        if (up && w.HeroAlive()) return HeroDeathBy("time limit");
         return {};
     }
 
@@ -130,9 +140,9 @@
         // If the hero is dead but nothing stopped the step, the floor events, hits and pickups of
         // this sub-step are skipped.
         if (!w.HeroAlive()) return {};
-        if (sStop stop = ByResult(r.FloorEvent(w, *w.m_pHero)); stop.Stops()) return stop;
-        if (sStop stop = ByResult(r.HitPasses(w)); stop.Stops()) return stop;
-        return ByResult(r.ItemPickups(w));
+        if (sStop stop = ByResult(r.FloorEvent(w, *w.m_pHero), "floor event"); stop.Stops()) return stop;
+        if (sStop stop = ByResult(r.HitPasses(w), "hit"); stop.Stops()) return stop;
+        return ByResult(r.ItemPickups(w), "item pickup");
     }
 
     void StartCharaSubStep(cChara& chara) {
@@ -163,12 +173,13 @@
         return {};
     }
 
-    sStop RunHpDeaths() {
+    // The cause tells whose Act came before the check.
+    sStop RunHpDeaths(const char* cause) {
         // HP deaths are applied only when something during Act set m_bHpCheck. The flag is cleared
         // first, so it fires once.
         if (!w.m_bHpCheck) return {};
         w.m_bHpCheck = false;
-        return ByResult(r.ApplyHpDeaths(w));
+        return ByResult(r.ApplyHpDeaths(w), cause);
     }
 
     sStop CharaSubStep(cChara& c) {
@@ -180,9 +191,9 @@
                 w.RemoveChara(c);
                 return {};
             }
-            return ByResult(Defeat(w, r, c));
-        }
-        sStop stop = RunHpDeaths();
+            return ByResult(Defeat(w, r, c), "a character's defeat");
+        }
+        sStop stop = RunHpDeaths("HP check after a character's act");
         if (stop.Stops() || !c.Alive()) return stop;
         r.CarryRider(w, c);
         // A MoveX result of 4 or a MoveY result of 8 marks the character for removal. The removal
@@ -205,7 +216,7 @@
             const int died = r.Die(w, c);
             // Only a death that ends in a clear removes the character here.
             if (died == RESULT_CLEAR) w.RemoveChara(c);
-            return ByResult(died);
+            return ByResult(died, "a character's death");
         }
         if (c.m_bMarkedForRemoval)
             w.RemoveChara(c);
@@ -218,10 +229,10 @@
         w.m_bHpCheck = false;
         // An Act that returns true is an immediate death. Otherwise a result left on the world
         // during Act is checked next.
-        if (r.Act(w, hero)) return HeroDeath();
-        if (sStop stop = ByResult(w.m_nResult); stop.Stops()) return stop;
-        if (sStop stop = RunHpDeaths(); stop.Stops()) return stop;
-        if (sStop stop = ByResult(r.FloorEffect(w, hero)); stop.Stops()) return stop;
+        if (r.Act(w, hero)) return HeroDeathBy("the hero's act");
+        if (sStop stop = ByResult(w.m_nResult, "stage result after the hero's act"); stop.Stops()) return stop;
+        if (sStop stop = RunHpDeaths("HP check after the hero's act"); stop.Stops()) return stop;
+        if (sStop stop = ByResult(r.FloorEffect(w, hero), "floor effect"); stop.Stops()) return stop;
         r.CarryRider(w, hero);
 
         r.MoveX(w, hero);
@@ -260,10 +271,21 @@
         });
     }
 
-    sFrameOutcome Finish(const sStop& stop) {
+    // Describes a death that has no "Dead ..." text: its cause, the sub-step it came in (0 when
+    // none ran) and the hero's HP and position.
+    void TraceCause(const char* cause, int nSubStep) {
+        const cPlayer& hero = *w.m_pHero;
+        Trace("Player[P1] died: %s, sub-step %d/%d, HP %d, x %.2f, y %.2f", cause, nSubStep, m_nL, hero.m_nHP,
+              hero.m_dX, hero.m_dY);
+    }
+
+    // nSubStep is the last sub-step that ran, 0 when the time limit ended the frame before any.
+    sFrameOutcome Finish(const sStop& stop, int nSubStep) {
         sFrameOutcome outcome;
         outcome.end = stop.end;
         if (stop.end != eFrameEnd::HeroDied) return outcome;
+        // Traced before Die, whose death flows may change the hero.
+        if (stop.szCause) TraceCause(stop.szCause, nSubStep);
         if (stop.szTrace) {
             outcome.szDeathTrace = stop.szTrace;
             // For the two crush traces, the hero's blocked sides are logged first as 0 or 1, in
